An ellipse drawn with a dotted 1-pixel pen comes out with a solid outline: the pen's style has no effect there, although `Pen` offers `PenStyle::Dot`. Please make `Ellipse` honour it, drawing every second pixel along the outline and leaving the gaps as they were, with or without a brush and for both raster operations. The pattern should run round the figure without a visible seam, and it should not shift when the ellipse is partly outside the surface. Solid pens and pens wider than one pixel should keep drawing the solid outlines they draw today.

The pen carries a style, and `PenStyle` has exactly two values, `Solid` and `Dot`. In the row loop of `Ellipse`, however, the outline of a row is handed to `addOutline` as complete runs: `cl..il - 1` and `ir + 1..cr` when the row has an interior. Nothing there looks at `pen.style`, so a caller who asks for dots gets a solid ring and no sign that the request was dropped. Lines probably honour the style already, which makes the ellipse the odd one out.

The tempting fix is a checkerboard: keep an outline pixel when `x + y` is even. It works along horizontal and vertical stretches, but it fails on diagonals. A diagonal step changes `x + y` by 0 or 2, so a 45-degree stretch of the outline would be drawn entirely or left out entirely. Taking the parity of `x` on flat parts and of `y` on steep parts avoids that, but it can leave a double dot or a double gap wherever the two rules meet. I therefore want to count pixels along the outline itself.

The row loop already provides what such a count needs. An outline pixel is one with a 4-neighbour outside the ellipse, so on the left side of a widening row the run reaches from `cl` to just before the left end of the row above. The run of the next row starts where this one stops. Read from the top down, the runs of one side form a connected chain in which each pixel appears once, so one running counter is enough to decide which pixels are dots.

I put this in a small class, `DotRing`, next to the ellipse code. It keeps the counter between rows and receives each row's span, its interior and the left ends of the spans above and below. The alternative is to collect every outline pixel in a list and sort it into ring order, but that needs extra storage and an ordering step for something the loop already visits in a usable order.

The direction inside a run matters as soon as the run is longer than one pixel. When the row above starts further right (`above > xl`), the path enters the left run at its inner end and moves outwards. Otherwise it enters at the outer end and moves inwards. `AddRow` turns this into the count at the leftmost pixel of each run, and `AddDots` then takes every second column from there, so the latter needs no notion of direction.

The widest row of an ellipse with an odd height needs its own treatment, because it can be wider than both of its neighbours. Its end pixels then form a spike one pixel thick, and the path goes out to the tip and comes back over the same pixels. Counting the run once would put the next row out of step whenever the run has an even length. Counting `2 * run - 1` keeps the next pixel on the opposite parity to the one it touches. The pixels in the spike get the same parity in both directions, so they need to be added only once.

One counter serves both sides because the spans are mirror images about the centre of the box, so the left and right runs have equal lengths. The right side only starts later, by the length of the first row. That length has the same parity as the width of the box, which is why `across_` can be `width - 1` and need not be measured. The first and last rows are also equally long, so a full walk has an even number of steps and the pattern meets itself correctly.

Rows without an interior are handled as a single run from left to right. They are the first row, the last row and rows of one or two pixels in a very narrow ellipse. On a one-pixel-wide ellipse both sides fall on the same column, and the counter simply alternates down the rows. In a two-pixel row the right pixel's count is one more than the left pixel's, which agrees with what the separate sides would give.

Take a box from (0, 0) to (6, 6). Its rows span columns 1 to 4, then 0 to 5 four times, then 1 to 4 again, and the present code paints all 16 outline pixels. With the new counting, row 0 gets columns 1 and 3, row 1 gets column 5, row 2 column 0, row 3 column 5, row 4 column 0, and row 5 columns 2 and 4. That is 8 pixels, and going round the ring every second one is drawn, including across the starting point at (1, 0).

Clipping is the part that is easy to get wrong. Today the loop starts at `std::max<long long>(top, -reach)`, which for a 1-pixel pen skips the rows above the surface. If the same box sits at `top = -1` and counting begins at surface row 0, the counter is 0 there, and column 0 is drawn instead of column 5. The dots would then jump as the figure crosses the edge. For a dotted pen I therefore start at `top`, which makes row 0 draw column 5, the same pixel as in the unclipped figure.

Starting at `top` means some rows are computed without producing anything visible. The number of such rows is probably limited by a size check on the box earlier in the function, which I want to confirm, and only dotted pens pay for it. Columns to the left of the surface need no walk: `AddDots` replaces a negative start with 0 or 1 according to its parity, and it stops at the last column of the surface. The bottom edge needs nothing special, because the counter depends only on rows already passed.

The interior fill keeps its condition and its range, `il..ir`, and now stands before the choice of outline so that both kinds of outline share it. The gaps between dots are not filled by the brush. They belong to the outline, and leaving them untouched means a dotted ellipse shows what lies beneath it there. With `RasterOp::Invert` the dots go into the same `outline` set as before, each pixel is still inverted once, and drawing twice should restore the picture.

Dots apply only when `pen.width <= 1`. A wide pen stamps a disc at each outline pixel, and discs at every second pixel would overlap into a solid stroke anyway, so wide pens stay on the `addOutline` path with their present start row. The visible change for callers is limited to those who pass a 1-pixel `Dot` pen to `Ellipse`. The transfer page draws an ellipse with a pen it chooses elsewhere, so it is worth checking which style that pen has.

A test should pin the eight pixels of the 6 by 6 box and check that the other eight keep the background. It should draw the same box at `top = -1` and compare the visible rows with the unclipped figure moved up by one. A flat box of 20 by 3 covers the out-and-back row: its middle row should show columns 1, 17 and 19, and its first and last rows should both show the odd columns from 3 to 15. Drawing a dotted ellipse twice with `Invert` and comparing with the starting picture covers the raster operation, and a width of 3 with `Dot` should equal the solid result.

@@ -7,7 +7,7 @@
 //           the loop so huge coordinates cost nothing
 // [SECTION] Pens: 1-pixel lines (end excluded), dotted lines, wide strokes
 // [SECTION] Rectangles and fills
-// [SECTION] Ellipses
+// [SECTION] Ellipses: filled spans, solid or dotted outlines
 // [SECTION] Text
 // [SECTION] Blit of a bottom-up bitmap
 //
@@ -72,6 +72,16 @@
   void Absorb(SpanSet& other) {
     spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
     other.spans_.clear();
+  }
+  // Adds every second column of x0..x1 inclusive of row y, clipped to the
+  // surface. `count` is the place of column x0 in a dot pattern; the columns
+  // at even places are added.
+  void AddDots(long long y, long long x0, long long x1, long long count) {
+    if (y < 0 || y >= H) return;
+    long long x = x0 + (count & 1);
+    if (x < 0) x &= 1;  // the first column on the surface of the same parity
+    const long long last = std::min<long long>(x1, W - 1);
+    for (; x <= last; x += 2) AddPoint(x, y);
   }
   void AddPoint(long long x, long long y) {
     if (y < 0 || y >= H) return;
@@ -341,11 +351,56 @@
 // [SECTION] Ellipses
 // -----------------------------------------------------------------------------
 
+namespace {
+// The dots of an ellipse's 1-pixel outline: every second pixel of the closed
+// ring that the outline forms. The rows come from the top down, so the ring
+// is followed from the left end of the first row (place 0) down both sides at
+// once. The sides are mirror images and advance together; the right one is
+// ahead by the length of the first row. The first and last rows are equally
+// long too, so a walk round the ring has an even number of steps and the
+// pattern closes without a seam.
+class DotRing {
+ public:
+  // `width` is that of the ellipse's box; the first row's length has the same
+  // parity, and only the parity of a place matters.
+  explicit DotRing(long long width) : across_(width - 1) {}
+
+  // Adds the dots of row y, which spans columns xl..xr with the interior
+  // il..ir (none when il > ir). `above` and `below` are the left ends of the
+  // neighbouring rows' spans. Every row from the first must be passed, in
+  // order, also those outside the surface.
+  void AddRow(SpanSet& spans, long long y, long long xl, long long xr, long long il, long long ir, long long above,
+              long long below) {
+    if (il > ir) {
+      // The first or last row, or one of at most two pixels: all outline.
+      spans.AddDots(y, xl, xr, count_);
+      ++count_;
+      return;
+    }
+    // A row wider than the one above is entered at the inner end of its runs,
+    // any other at the outer end.
+    const long long run = il - xl;
+    const long long end = count_ + run - 1;
+    const bool outward = above > xl;
+    spans.AddDots(y, xl, il - 1, outward ? end : count_);
+    spans.AddDots(y, ir + 1, xr, across_ + (outward ? count_ : end));
+    // A row wider than both neighbours is walked out to its tip and back.
+    count_ += outward && below > xl ? 2 * run - 1 : run;
+  }
+
+ private:
+  long long across_;
+  long long count_ = 0;  // place of the left side's next pixel
+};
+}  // namespace
+
 // The ellipse covers the pixels whose centres lie inside the ellipse
 // inscribed in the pixel area [left, right) x [top, bottom). Worked in doubled
 // integer coordinates about the box centre, so the shape is exactly
 // symmetric: X = 2x + 1 - (left + right), Y likewise, and a pixel is inside
 // when X^2 H^2 + Y^2 W^2 <= W^2 H^2 with W, H the box's width and height.
+// A dotted 1-pixel pen draws every second pixel of the outline and leaves the
+// gaps as they were; a wider pen draws a solid outline whatever its style.
 void Surface::Ellipse(const Pen& pen, std::optional<Rgb> brush, int left, int top, int right, int bottom,
                       RasterOp op) {
   if (left > right) std::swap(left, right);
@@ -382,7 +437,11 @@
     xr = (sumX - 1 + x) / 2;
   };
 
-  const long long firstRow = std::max<long long>(top, -reach);
+  // Dots are counted from the ellipse's own first row, on the surface or not,
+  // so the pattern does not shift when the top is clipped.
+  const bool dotted = pen.width <= 1 && pen.style == PenStyle::Dot;
+  DotRing dots(w);
+  const long long firstRow = dotted ? top : std::max<long long>(top, -reach);
   const long long lastRow = std::min<long long>(bottom - 1, Height - 1 + reach);
   SpanSet fill, outline;
   const Disc disc = MakeDisc(pen.width);
@@ -411,8 +470,10 @@
              x <= std::min(b, static_cast<long long>(Width - 1 + reach)); ++x)
           StampDisc(outline, disc, x, y);
       };
-      if (il <= ir) {
-        if (brush && y >= 0 && y < Height) fill.AddInclusive(static_cast<int>(y), il, ir);
+      if (brush && il <= ir && y >= 0 && y < Height) fill.AddInclusive(static_cast<int>(y), il, ir);
+      if (dotted) {
+        dots.AddRow(outline, y, cl, cr, il, ir, pl, nl);
+      } else if (il <= ir) {
         addOutline(cl, il - 1);
         addOutline(ir + 1, cr);
       } else {
